The screen registrations for the category editor, the partner list, the stock view, the price strategies and the goods price list accept any positive open mode, even one the screen does not define. A mistyped mode in a menu entry or another opener then builds a screen in an undefined state, for example a partner picker that serves no document. The stock view's "category" value has the same problem. For these five screens, a mode that is not defined should open the screen as if no mode were set, and an undefined category should count as brand. Defined modes must behave as today.

Each of these factories receives the open mode as a plain int in ScreenArgs and tests only `a.mode > 0`. That test separates "no mode set" from "some mode set", but it says nothing about whether the number is one the screen has. Everything above zero is cast straight to the enum, or for Tt_flwh and Tt_price_cl handed on as an int. These enums are scoped with int as their underlying type, so the cast is legal C++ and gives a value that matches no enumerator, without any warning.

The consequences depend on the screen. CompanyPickerMode ends at BillZk, which is 14. With mode 20 the present code builds Tt_company_info with CompanyPickerMode(20). That screen treats every mode other than List as picking, so it comes up as a picker, while the partner code documents that unknown modes pick nothing. With mode 2 the result is List, and it has to stay List. The stock view has two such inputs: mode 12 becomes StoreStockMode(12), although the last mode is BuyTh with 10, and a "category" of 9 becomes StockCategory(9), although the attributes run from Brand, 0, to Class, 5.

The right answer for an unknown number is the default each factory already has for an unset mode. The price editor in the same area follows this rule too: any mode other than 2 gives Add. Returning a null pointer would be stricter, but CreateScreen documents nullptr as meaning that no screen of the class is registered, and openers probably do not expect it from a registered class. Clamping to the nearest mode would be worse, because 20 would then silently become BillZk, a picker for one particular document.

I put the test into one small template, ModeOr, in an unnamed namespace. It takes the number, the first and last enumerator and the fallback, and returns the enum. All the enums concerned are numbered without gaps, so two comparisons are enough, and both bounds are inclusive. Naming the enumerators at the call keeps magic numbers out of the factories. With it, mode 20 for the partner screen fails the upper comparison and gives List, while 14 still gives BillZk. A mode of 0 or below fails the lower comparison and gives the same default as now.

The category differs slightly because its first value is 0. A missing "category" entry converts to 0 and therefore still means Brand, as today, while 9 or -1 now falls back to Brand as well. The key is still copied into categoryValue under the same condition, so a mode 5 view keeps its filter text. Tt_flwh and Tt_price_cl now receive the enum instead of an int. Both classes have a constructor for it that forwards the number, so mode() reports the same value as before for every defined mode.

One consequence deserves attention. The fallbacks of the partner screen, the category editor and the strategy list are their maintenance forms, and the partner list relies on its opener having checked the right 客户管理. That is already so when no mode is set, so an unknown mode gains nothing beyond what mode 0 gives. I leave Tt_goods_info as it stands, because the highest GoodsPickerMode still has to be checked before a bound can be written for it.

A test should create each of the five screens through CreateScreen, with the last defined mode and with the number after it, and compare mode(). For the partner screen that means 14 giving BillZk and 15 giving List; for the goods price list, 3 giving StoreStock and 4 giving GoodsList. The category has no accessor on Tt_store_fb, so its test has to go through the rows: mode 5 with a brand as the key should list the same rows for category 9 as for category 0.

@@ -13,13 +13,30 @@
 
 namespace syt::ui {
 
+namespace {
+
+// The value an opener set, when it is one of first to last (enums numbered without gaps);
+// the fallback for any other number. An opener hands the mode over as a plain int, 0 when
+// it sets none, so a number the screen does not know opens it as an unset one does.
+template <typename Mode>
+Mode ModeOr(int value, Mode first, Mode last, Mode fallback)
+{
+    return value >= int(first) && value <= int(last) ? Mode(value) : fallback;
+}
+
+}  // namespace
+
 void RegisterMasterdataScreens()
 {
     RegisterScreen(QStringLiteral("Tt_flwh"), [](QWidget* p, const ScreenArgs& a) {
-        return std::make_unique<Tt_flwh>(a.mode > 0 ? a.mode : int(CategoryEditorMode::Warehouses), p);
+        const auto mode = ModeOr(a.mode, CategoryEditorMode::EmployeeDepartment, CategoryEditorMode::LineStore,
+                                 CategoryEditorMode::Warehouses);
+        return std::make_unique<Tt_flwh>(mode, p);
     });
     RegisterScreen(QStringLiteral("Tt_company_info"), [](QWidget* p, const ScreenArgs& a) {
-        return std::make_unique<Tt_company_info>(a.mode > 0 ? CompanyPickerMode(a.mode) : CompanyPickerMode::List, p);
+        const auto mode = ModeOr(a.mode, CompanyPickerMode::BuyRk, CompanyPickerMode::BillZk,
+                                 CompanyPickerMode::List);
+        return std::make_unique<Tt_company_info>(mode, p);
     });
     // The list of the menu; document screens open the picker with PickGoods.
     RegisterScreen(QStringLiteral("Tt_goods_info"), [](QWidget* p, const ScreenArgs& a) {
@@ -30,21 +47,27 @@
     RegisterScreen(QStringLiteral("Tt_store_fb"), [](QWidget* p, const ScreenArgs& a) {
         StockViewOpen open;
         open.goodsid = a.key.toInt();
-        open.category = StockCategory(a.values.value(QStringLiteral("category")).toInt());
+        open.category = ModeOr(a.values.value(QStringLiteral("category")).toInt(), StockCategory::Brand,
+                               StockCategory::Class, StockCategory::Brand);
         if (a.key.isValid())
             open.categoryValue = a.key.toString();
-        return std::make_unique<Tt_store_fb>(a.mode > 0 ? StoreStockMode(a.mode) : StoreStockMode::Menu, open, p);
+        const auto mode = ModeOr(a.mode, StoreStockMode::StockStatus, StoreStockMode::BuyTh, StoreStockMode::Menu);
+        return std::make_unique<Tt_store_fb>(mode, open, p);
     });
     RegisterScreen(QStringLiteral("Tt_store_class"), [](QWidget* p, const ScreenArgs&) {
         return std::make_unique<Tt_store_class>(p);
     });
     RegisterScreen(QStringLiteral("Tt_price_cl"), [](QWidget* p, const ScreenArgs& a) {
-        return std::make_unique<Tt_price_cl>(a.mode > 0 ? a.mode : int(PriceStrategyPickerMode::GoodsPrice), p);
+        const auto mode = ModeOr(a.mode, PriceStrategyPickerMode::GoodsPrice, PriceStrategyPickerMode::SaleTh,
+                                 PriceStrategyPickerMode::GoodsPrice);
+        return std::make_unique<Tt_price_cl>(mode, p);
     });
     // The goods of the opener's current row: key = goodsid, values "description".
     RegisterScreen(QStringLiteral("Tt_goods_price"), [](QWidget* p, const ScreenArgs& a) {
-        return std::make_unique<Tt_goods_price>(a.mode > 0 ? GoodsPriceListMode(a.mode) : GoodsPriceListMode::GoodsList,
-                                                a.key.toInt(), a.values.value(QStringLiteral("description")).toString(), p);
+        const auto mode = ModeOr(a.mode, GoodsPriceListMode::GoodsList, GoodsPriceListMode::StoreStock,
+                                 GoodsPriceListMode::GoodsList);
+        return std::make_unique<Tt_goods_price>(mode, a.key.toInt(),
+                                                a.values.value(QStringLiteral("description")).toString(), p);
     });
     // The opening-stock modes (期初新增 5, the stock list's 库存新增 4); the other modes are
     // opened by the goods list itself with the goods they edit (key = goodsid).
